When an integer setting such as the download mode holds a number that does not fit its one-byte record field, the record carries only the low 8 bits. A stored mode of 258 therefore shows up as 2, a valid mode that nobody configured. Such a number should arrive in the record as a value that is recognisably not a valid mode. Numbers from 0 to 255 must be carried as they are today.

The Put overload that takes an int for a uint8_t field converts with a plain cast, so a number outside the byte range wraps modulo 256. The download mode is an int in the configuration and a byte in the record. TConnectionSettings documents it as kept as read, with values outside 0..4 left for the caller to ignore. The cast undermines that rule, because an invalid number can turn into a valid one on its way into the record, and whoever reads the record can no longer tell that it should be ignored.

With the present lines, 258 becomes 2, 256 becomes 0 and -254 becomes 2, all of which look like ordinary modes, while 300 becomes 44. With the new lines, all four become 255. The number -1 gives 255 both before and after, and 2 stays 2. The number 44 also stays 44: it fits the byte, and judging whether it is a real mode remains the job of the code that uses it. The wrong value can also travel further, since the channel manager fills records from a channel's configuration and also takes whole records back into one. A client that fetches a record and sends it back would then probably turn the invalid mode into a real mode 2.

I choose 255 as the replacement because 0 is itself a download mode, so falling back to 0 would only swap one false valid value for another. Clamping to the nearest bound has the same flaw for negative numbers, which would end up as 0. Leaving the field untouched is no better, because the record would then keep whatever byte it held before. The field stays one byte wide and 255 is a value it can already hold, so the record layout does not change. The original number is lost in the record, but it is lost today as well.

The INI reader already has a range check for byte-sized settings, and there an out-of-range number becomes 0. That result has to stay, since 300 and -1 in the file are documented to read as 0. Both places ask the same question and differ only in the fallback, so I put the check into one small helper, ByteOr, which takes the fallback as an argument. The reader passes 0 and the record conversion passes OutOfRangeByte. The ReadInteger call keeps its section, key and default, so the reader's results are the same as before.

A test should fill a record through ConfigToRecord with modes 258, 256, -254 and 300 and expect 255 for each, then check that 0, 4 and 255 pass through unchanged. Taking the record with 255 back into a configuration should yield a mode outside 0..4. A second check should pin the reading side: a DownloadFreq of 300 or -1 still gives 0, and 255 still gives 255, so that the shared helper cannot blur the two fallbacks.

@@ -50,9 +50,19 @@
 void Put(uint8_t &field, uint8_t value) {
   field = value;
 }
+
+// What a byte field of the record holds for an int that does not fit it. It is no download mode,
+// while 0 is one, so a reader of the record still sees that the value is not valid.
+constexpr uint8_t OutOfRangeByte = 255;
+
+// The value as a byte, or other when it is outside 0..255.
+constexpr uint8_t ByteOr(int value, uint8_t other) {
+  return value >= 0 && value <= 255 ? uint8_t(value) : other;
+}
+
 void Put(uint8_t &field, int value) {
-  // The int is converted to the byte, so only its low 8 bits remain: 300 becomes 44.
-  field = uint8_t(value);
+  // The int never wraps: 258 becomes OutOfRangeByte and not 2, which would pass for a valid mode.
+  field = ByteOr(value, OutOfRangeByte);
 }
 void Put(int32_t &field, int value) {
   field = value;
@@ -116,9 +126,9 @@
   if constexpr (std::is_same_v<T, bool>) {
     value = ini.ReadBool(section, key, def == QStringLiteral("1"));
   } else if constexpr (std::is_same_v<T, uint8_t>) {
-    const int n = ini.ReadInteger(section, key, def.toInt());
-    // Out-of-range values become 0 instead of wrapping: 300 or -1 both read as 0.
-    value = n >= 0 && n <= 255 ? uint8_t(n) : 0;
+    // Out-of-range values become 0 instead of wrapping: 300 or -1 both read as 0. This is the
+    // rule of the INI file; a record field gets OutOfRangeByte instead (see Put).
+    value = ByteOr(ini.ReadInteger(section, key, def.toInt()), 0);
   } else if constexpr (std::is_same_v<T, int>) {
     value = ini.ReadInteger(section, key, def.toInt());
   } else {
